When InflateAhead unpacks an entry of a megabyte or more, every piece gets a full kPieceBytes buffer, even a last piece that holds a few bytes or none. The ahead buffer counts only data sizes, so the memory waiting in it can reach about twice kAheadBytes. Pieces that wait should hold barely more memory than their data, also when an entry's data end early. Data running past a small declared size should stop arriving in tiny pieces. Bytes, order and faults stay the same; short last pieces are no longer marked whole.

Inflate picks one buffer size, `room`, at the start of an entry and uses it for every piece. An entry declared smaller than kPieceBytes gets its size plus one byte, so that the end shows within its one piece. Any other entry gets kPieceBytes, which is one megabyte, for each piece including the last. The last piece is usually not full, and nothing in the present lines adapts its buffer to what is left of the entry.

That matters because of how Push decides to wait. It compares `bytes_ + piece.size` with kAheadBytes, which is four megabytes, and `piece.size` is the number of bytes filled, not the number allocated. For small entries the two differ by one byte, so the count is honest. For the tail of a large entry they can differ by a whole megabyte, and the count then says little about the memory that the queue holds.

The clearest input is an entry of exactly 1048576 bytes. Today the first buffer fills and goes out as a piece that is not last. Then `fresh()` supplies another full megabyte, ReadData returns 0, and a last piece of size 0 goes out carrying that megabyte. Four such entries in a row add exactly 4194304 to the count, which does not exceed kAheadBytes, so all eight pieces may wait together. They hold eight megabytes.

The cure is to choose the room for each piece rather than for each entry. A small function, RoomAfter, takes the bytes read so far and the declared size, and returns what is still to come plus one byte, capped at kPieceBytes. For the entry above it gives 1048576 at first and then 1, so the empty tail holds a single byte. The same four entries then hold four megabytes and four bytes.

For valid data the sequence of pieces does not move. An entry of 1048586 bytes gives a piece of 1048576 and a last piece of 10 today, and it gives the same two pieces afterwards, except that the tail sits in 11 bytes. The spare byte keeps its present purpose: the tail does not fill its room, so the next ReadData call returns 0 and the loop ends with the tail in hand. An entry below kPieceBytes gets the same room as before.

The obvious alternative is to leave the buffers alone and make Push count the allocation. I decide against it. `bytes_` is documented as the data bytes in the queue, and a count by allocation would make that description wrong. It would also make the inflater wait sooner because of memory that holds nothing useful, so less data would be ready ahead of the writer. Sizing the buffers removes the waste itself, and the waiting condition in Push can stay as it is.

A declared size can be wrong, so the sizing must not rely on it entirely. Suppose an entry declares three megabytes and its data end after 100 bytes. RoomAfter rightly gives a full buffer for the first piece, and the last piece then has size 100 in a megabyte, just as today. An entry that declares half a megabyte and ends early has the same problem on a smaller scale, and knowing whether the buffer is whole would not reveal it.

For this case the tail is copied into a buffer of its own size before it is pushed. The test is whether the room exceeds the filled bytes by more than one. Data that come to their declared size never meet that condition, because their last room is exactly the remainder plus one. The copy therefore happens only for entries that already get DataCorrupt, and its cost does not matter for a sound payload. If the loose buffer was a whole one, it goes to Reuse, so the next large piece can take it. Both buffers exist for the moment of the copy.

The opposite error needs a decision too. If data run past the declared size, the remainder is zero, and a plain remainder-plus-one rule would hand out one-byte buffers until the data end. That would be a poor result, since every piece costs a lock and a wake. Once the total exceeds the declared size, RoomAfter therefore returns kPieceBytes. The entry is corrupt whatever follows, and large pieces are the cheapest way to reach its end.

This also improves on the present behaviour for small entries. With a declared size of 10 and 5000 bytes of data, the room is 11 today, so 454 full pieces go out, followed by a last piece of 6 bytes. With the new rule there is one piece of 11 bytes, then a last piece of 4989 bytes, copied out of the whole buffer it was read into. The writer receives the same 5000 bytes in the same order, and the fault is computed from the same comparison as before.

The `whole` flag has to follow the buffer instead of the entry. At present it is set from `room` at two places after DataPiece returns, and with a room that varies that is easy to get wrong. I put the bytes, the room and the filled count into one small struct, Buffer, and let DataPiece derive `whole` from it. The failed OpenData case passes an empty Buffer, whose room is 0, so its piece still has no bytes, size 0 and `whole` unset.

What a caller can notice is limited to that flag and to the way overlong data are cut. The unpack code hands a piece's bytes to Reuse only when `whole` is set, so a tail in a smaller buffer is simply freed after use. This has a price: a large entry's tail was recycled before and is now a fresh allocation of its own length. Small entries already pay the same price for their one piece, and I find that acceptable in exchange for a limit that holds.

Threading needs little attention. Reuse takes the lock itself and was called for written pieces; now the inflating thread calls it as well, outside any lock it holds, so a comment there should say so. Taking a spare remains under the lock, while the allocation still happens after the lock is released. The abandoned path is the same: a failed Push closes the entry's data and returns false.

A test can drive the class with a fake PayloadReader and look at what Next returns. An entry of 1048576 bytes should give a whole piece and then an empty last piece with `whole` unset, and one of 1048575 bytes a single last piece with `whole` set. An entry that ends early should give its few bytes, `whole` unset and DataCorrupt. An overlong entry should deliver all its bytes in order, with DataCorrupt on the last piece. Concatenating the pieces and comparing them with the source covers the copying.

@@ -20,11 +20,44 @@
 
 constexpr std::size_t kSpares = 2;
 
-Piece DataPiece(std::unique_ptr<char[]> bytes, std::size_t size, bool last, Failure fault = Failure::None) {
+// What one piece is read into.
+struct Buffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t room = 0;
+    std::size_t filled = 0;
+
+    bool Full() const { return filled == room; }
+    bool Whole() const { return room == kPieceBytes; }
+    // More room than the data and the one byte that shows their end take.
+    bool Loose() const { return room - filled > 1; }
+};
+
+// The room for an entry's next piece when total of its declared bytes are
+// read: what is still to come and one byte more, so that the end shows in the
+// piece that reaches it, but at most a whole piece. Data past the declared
+// size are corrupt however they go on: they come in whole pieces.
+std::size_t RoomAfter(uint64_t total, uint64_t declared) {
+    if (total > declared) return kPieceBytes;
+    const uint64_t left = declared - total;
+    return left < kPieceBytes ? static_cast<std::size_t>(left) + 1 : kPieceBytes;
+}
+
+// The data of loose in a buffer of just their size.
+Buffer Fitted(const Buffer& loose) {
+    Buffer fitted;
+    fitted.bytes = std::make_unique_for_overwrite<char[]>(loose.filled);
+    fitted.room = loose.filled;
+    fitted.filled = loose.filled;
+    std::copy_n(loose.bytes.get(), loose.filled, fitted.bytes.get());
+    return fitted;
+}
+
+Piece DataPiece(Buffer buffer, bool last, Failure fault = Failure::None) {
     Piece piece;
     piece.kind = Piece::Kind::Data;
-    piece.bytes = std::move(bytes);
-    piece.size = size;
+    piece.whole = buffer.Whole();
+    piece.bytes = std::move(buffer.bytes);
+    piece.size = buffer.filled;
     piece.last = last;
     piece.fault = fault;
     return piece;
@@ -79,45 +112,49 @@
 
 // The current entry's data, in pieces; false when the run was abandoned.
 bool InflateAhead::Inflate(const EntryInfo& entry) {
-    if (!reader_.OpenData()) return Push(DataPiece(nullptr, 0, true, Failure::DataCorrupt));
-    // One byte more than a small entry needs: its end shows in its one piece.
-    const std::size_t room = entry.uncompressedSize < kPieceBytes ? static_cast<std::size_t>(entry.uncompressedSize) + 1
-                                                                  : kPieceBytes;
+    if (!reader_.OpenData()) return Push(DataPiece({}, true, Failure::DataCorrupt));
+    uint64_t total = 0;
+    // An empty buffer for what follows the total bytes read so far.
     const auto fresh = [&] {
-        if (room == kPieceBytes) {
+        Buffer empty;
+        empty.room = RoomAfter(total, entry.uncompressedSize);
+        if (empty.Whole()) {
             Locked locked(lock_);
             if (!spares_.empty()) {
-                std::unique_ptr<char[]> spare = std::move(spares_.back());
+                empty.bytes = std::move(spares_.back());
                 spares_.pop_back();
-                return spare;
             }
         }
-        return std::make_unique_for_overwrite<char[]>(room);
+        if (!empty.bytes) empty.bytes = std::make_unique_for_overwrite<char[]>(empty.room);
+        return empty;
     };
-    auto bytes = fresh();
-    std::size_t filled = 0;
-    uint64_t total = 0;
+    Buffer buffer = fresh();
     int read;
-    while ((read = reader_.ReadData(bytes.get() + filled, static_cast<unsigned>(room - filled))) > 0) {
-        filled += static_cast<std::size_t>(read);
+    while ((read = reader_.ReadData(buffer.bytes.get() + buffer.filled,
+                                    static_cast<unsigned>(buffer.room - buffer.filled))) > 0) {
+        buffer.filled += static_cast<std::size_t>(read);
         total += static_cast<uint64_t>(read);
-        if (filled < room) continue;
-        Piece piece = DataPiece(std::move(bytes), filled, false);
-        piece.whole = room == kPieceBytes;
-        if (!Push(std::move(piece))) {
+        if (!buffer.Full()) continue;
+        if (!Push(DataPiece(std::move(buffer), false))) {
             (void)reader_.CloseData();
             return false;
         }
-        bytes = fresh();
-        filled = 0;
+        buffer = fresh();
     }
     Failure fault = read < 0 || total != entry.uncompressedSize ? Failure::DataCorrupt : Failure::None;
     if (const Failure closed = reader_.CloseData(); closed != Failure::None) fault = closed;
-    Piece piece = DataPiece(std::move(bytes), filled, true, fault);
-    piece.whole = room == kPieceBytes;
-    return Push(std::move(piece));
-}
-
+    // Only data that do not come to their declared size end in a loose buffer:
+    // it must not wait for the writer behind a few bytes.
+    if (buffer.Loose()) {
+        Buffer fitted = Fitted(buffer);
+        if (buffer.Whole()) Reuse(std::move(buffer.bytes));
+        buffer = std::move(fitted);
+    }
+    return Push(DataPiece(std::move(buffer), true, fault));
+}
+
+// Called by the writer for a written piece, and by the inflater for a whole
+// buffer whose few bytes it moved to a smaller one.
 void InflateAhead::Reuse(std::unique_ptr<char[]> bytes) {
     Locked locked(lock_);
     if (spares_.size() < kSpares) spares_.push_back(std::move(bytes));
@@ -126,6 +163,8 @@
 bool InflateAhead::Push(Piece piece) {
     {
         Locked locked(lock_);
+        // The sizes stand for the memory the pieces hold: Inflate leaves at
+        // most one byte of a waiting piece's buffer unused.
         while (!abandoned_ && !pieces_.empty() &&
                (pieces_.size() >= kAheadPieces || bytes_ + piece.size > kAheadBytes))
             (void)SleepConditionVariableSRW(&drained_, &lock_, INFINITE, 0);
